The self-update tests leave several outcomes unproven. After a replacement they compare the executable's text but not whether it can still be run, and after a refused download they do not check its permissions. The loop's test counts the version question but never says that an older build stays uninstalled. There is also no case where an installable build is offered to a seat that should decline it, or where a good download follows a refused one. Please cover these outcomes, because a seat left with an unusable or wrong executable cannot repair itself.

The self-update tests mostly judge the executable by its bytes. In AReplacedExecutableEndsTheCheckWithTheExitLine, the check after the update is that readText(exe_) equals body and that the ".new" file is gone. Those checks would pass just as well if the new file had arrived with mode 0644. The seat ends so that systemd can restart it, so a file with the right content and no execute bit is about the worst result an update can have: the process is gone and its replacement cannot start.

I want a small helper next to readText that returns a path's permission bits. The header for stat is a POSIX one that fits here, and masking st_mode with 07777 drops the file type. If stat fails, the helper returns 0, so a missing file shows up as a mismatch in the calling expectation, which is the same approach readText takes with its "<unreadable>" marker. Returning unsigned keeps comparisons with literals such as 0755u free of signed and unsigned mixing.

After a successful replacement I only check the owner's execute bit. The updater has to run the downloaded file to learn its build, so that bit must be set at that point, and the file most likely keeps its mode when it takes the executable's place. The full mode is probably 0755, but nothing in these tests promises it, and pinning it would turn a guess into a requirement. With a mode of 0755 the masked value is 0100, which is not zero; with 0644 it is 0 and the test fails, whereas today it would pass.

After a refused download the situation is different, because the existing file should not have been touched at all. SetUp writes it with WriteFileMode, which sets exactly the given mode, and that mode is 0755. There the full value is the right thing to compare, next to the existing check that the text is still the build 1500 stand-in. An updater that changed the mode of the running executable before verifying the download would now be caught.

The loop's test has a quieter gap. It ends by joining the thread and expecting exactly one GET of /runner/version. The coordinator there serves build 1400 to a seat whose local build is 1500, so the point is that the seat asks and then leaves things alone, yet only the asking is checked. If the updater mistakenly went on to request /runner/binary, the version count would still be 1 and the test would pass. Expecting zero requests for the binary and unchanged text closes that. Both checks belong after loop.join(), because only then is the check certain to have finished.

The loop's test scripts no binary, so it cannot show what happens when an unwanted build is really available. I want a separate table test for that, in which every offered build is a proper stand-in, advertised with its own hash and actually served. Then the only thing that can keep it out is the decision not to take it. The three cases are the running build itself, build 1400, and build 1600 offered to a seat pinned at 1500 and already running 1500. In the last case, a seat that ignored its pin would download and install 1600, and the test would report both the request and the changed file.

For the running build I reuse the tag "running", so that the offered bytes and hash are identical to the file in place. Offering build 1500 with a different hash would raise another question, namely whether equal build numbers with different content count as an update, and I do not want to settle that by accident. I also leave the logged lines out of these expectations, since a seat may well note that it is held at a pin, and the exact text is not what this test is about.

The other missing case is recovery. A refusal is only harmless if a later check can still succeed, so I want one Runner to make two checks in a row. The fake server gives queued answers in order and repeats the last one, so I can queue half of the body first and the whole body second, while the version answer always names the hash of the whole. The half arrives as a complete response with a matching Content-Length, so it is the hash that refuses it, not a broken connection.

On the first check Once should give false and leave the build 1500 text in place. On the second it should give true and leave the build 1600 text, with no ".new" file and two binary requests in total. That count matters: it shows that the second check downloaded again instead of reusing something left from the first. Using the same Runner matters as well, because a fresh one would hide any state that a failed install left behind in the updater.

I considered adding a successful pinned install too, but that would mean scripting a download route for a held build, and I would have to check that route's exact form first. Everything else here rests on routes and helpers the tests already use, and the new cases need no hooks or waits beyond what exists. The program itself does not change, and the existing expectations all stay as they are.

@@ -36,6 +36,13 @@
 std::string readText(const std::string& path) {
   auto r = base::ReadFile(path);
   return r ? *r : "<unreadable>";
+}
+
+// The file's permission bits; 0 when it cannot be asked, which again shows up as a mismatch.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_mode) & 07777u;
 }
 
 class SelfUpdate : public RunnerTest {
@@ -176,11 +183,55 @@
     // The download's temporary file must be gone after a failure too.
     EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
     EXPECT_EQ(readText(exe_), standInBuild(1500, "running"));
+    // The mode SetUp gave it: a refusal leaves the running executable alone altogether.
+    EXPECT_EQ(modeOf(exe_), 0755u);
     // The download went with the worker token.
     auto sent = fake.To("GET", "/runner/binary");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get("Authorization"), "Bearer worker-token");
   }
+}
+
+// Every build offered here could be installed: it is served, matches its hash and reports its own
+// build. Only the decision not to take it keeps it out.
+TEST_F(SelfUpdate, ABuildThatIsNotNewerOrNotThePinnedOneIsNotDownloaded) {
+  struct Case {
+    std::string name;
+    int64_t pin, build;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      {"the running build", 0, 1500, "running"},
+      {"an older build", 0, 1400, "old"},
+      {"a newer build, the seat held at its pin", 1500, 1600, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::testing::FakeCoordinator fake;
+    const std::string body = standInBuild(c.build, c.tag);
+    Serves(fake, "/runner/version", "0.1.0+" + std::to_string(c.build) + ".c", base::Sha256Hex(body));
+    fake.On("GET", "/runner/binary", Answer::Text(200, body));
+    auto r = Seat(c.pin, fake.URL());
+    EXPECT_FALSE(Once(*r, 1500).first);
+    EXPECT_EQ(fake.Count("GET", "/runner/binary"), 0);
+    EXPECT_EQ(readText(exe_), standInBuild(1500, "running"));
+  }
+}
+
+TEST_F(SelfUpdate, ARefusedDownloadLeavesTheNextCheckFreeToInstall) {
+  const std::string body = standInBuild(1600, "new");
+  Serves(coord_, "/runner/version", "0.1.0+1600.c", base::Sha256Hex(body));
+  // The answers are taken in order: half the build first, which fails its hash, then all of it.
+  coord_.On("GET", "/runner/binary", Answer::Text(200, body.substr(0, body.size() / 2)));
+  coord_.On("GET", "/runner/binary", Answer::Text(200, body));
+  // One seat makes both checks, so whatever the first left behind is there for the second.
+  auto r = Seat(0);
+  EXPECT_FALSE(Once(*r, 1500).first);
+  EXPECT_EQ(readText(exe_), standInBuild(1500, "running"));
+  EXPECT_TRUE(Once(*r, 1500).first);
+  EXPECT_EQ(readText(exe_), body);
+  EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
+  EXPECT_EQ(coord_.Count("GET", "/runner/binary"), 2);
 }
 
 TEST_F(SelfUpdate, AReplacedExecutableEndsTheCheckWithTheExitLine) {
@@ -196,6 +247,8 @@
   partsAccess::check(r->updates, base::Context::Background());
   EXPECT_EQ(exits.load(), 1);
   EXPECT_EQ(readText(exe_), body);
+  // systemd has to be able to start what was installed.
+  EXPECT_NE(modeOf(exe_) & S_IXUSR, 0u);
   EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
   // Matching both lines as one string also proves their order and that nothing was logged between
   // them.
@@ -246,6 +299,9 @@
   cancel();
   loop.join();
   EXPECT_EQ(coord_.Count("GET", "/runner/version"), 1);
+  // The served build 1400 is older than the local 1500: asked about, never fetched.
+  EXPECT_EQ(coord_.Count("GET", "/runner/binary"), 0);
+  EXPECT_EQ(readText(exe_), standInBuild(1500, "running"));
 }
 
 }  // namespace
